Start-up takes two decisions by searching the joined command line. Any parameter containing "/l" in either case turns on the diagnostic log, and any "=" lifts the single-instance rule. On Linux, ordinary paths do both: opening /home/u/liste.txt writes a log, and opening /home/u/a=b.txt permits a second instance. The log should start only when "/L" or "/l" is a parameter of its own, so longer forms such as "/Log" stop working. The rule should be lifted only by NAME=VALUE or /NAME=VALUE, not by a path with a "=" further along. CommandParams must keep its present text.

InitProgramEnvironment turns the command line into one string, CommandParams, and then takes two decisions from that string. It skips the single-instance rule when Contains finds "=" in it, and it sets LogEnabled when ContainsNoCase finds "/L" in it. Both are substring searches, so neither knows which parameter the match came from or where in that parameter it sits.

This is harmless where "/" introduces a switch and paths are written with another separator. Here "/" is the path separator, so "/l" occurs wherever a folder or file name begins with the letter l. A path under /usr/lib or a file called liste.txt is enough. The "=" search is less often wrong, but "=" is a legal character in a Linux file name.

With the single parameter "/home/u/liste.txt", CommandParams is "/home/u/liste.txt". The case-insensitive search finds "/l" in front of "iste.txt", LogEnabled becomes true and OpenDiagnosticLog runs, although the user only named a file. After the change, the trimmed and upper-cased parameter is "/HOME/U/LISTE.TXT", which is not equal to "/L", so LogEnabled is false.

With "/home/u/a=b.txt", the present condition finds "=" and never reaches ApplySingleInstanceRule, even when the INI file lies beside the executable. A second instance then starts next to the first one. Under the new lines, the last "/" at or before the "=" is the one in front of "a", which is not at position 0, so the parameter counts as a path and the rule applies.

The cause is that the decisions come after the join. JoinParameters puts a blank between parameters, but a parameter may contain blanks itself, so the boundaries cannot be recovered from the result. I therefore keep the vector from CommandLineParameters in a local variable, build CommandParams from it as before, and derive the two answers from the same vector. A StartRequest with the two flags log and settings carries them to the places that need them.

A tighter search on the joined text would be a smaller change, for example looking for "/L" with a blank or an end of text on both sides. I decide against it, because a file name with blanks could still produce such a match, and the "=" question needs to know where a parameter begins. Reading parameter by parameter answers both questions with the same mechanism.

For the log switch I want equality, in either letter case. The file already has AsciiUpper, which changes only a to z and leaves other bytes alone, and that is the right comparison for parameters that are the system's bytes. The comment on AsciiUpper speaks only of the first character of a path, so it has to mention this second use. I trim each parameter first, since JoinParameters trims the ends of the whole text, and a lone " /L " should go on working.

The setting test is less clear-cut. Since the log switch starts with "/", a form such as "/X=1" may well be in use, and I do not want to break it. So a leading "/" is allowed, and only a further "/" before the first "=" marks a path. A "/" after the "=" belongs to the value, which means "X=/home/u" is still a setting. A bare "=" also still counts, because no "/" precedes it.

Some names remain ambiguous by their form. "a=b.txt" typed in the current folder and "/a=b.txt" in the file-system root both look like settings, and they lift the rule just as they do today. I could ask EntryExists whether such a file is there, but then the meaning of a parameter would depend on the current folder and its contents. A user can write "./a=b.txt" instead, and the new test sees that as a path. I record these cases in the comment so that the limit is deliberate.

The stricter reading has a price that should be stated. "/Log" and "/L=1" turn the log on today, because they contain "/L", and they no longer do so afterwards; "/L=1" is then merely a setting. The same holds for several words quoted into one parameter, such as "datei.txt /L". I accept this, because any rule that admits longer texts beginning with "/L" also admits absolute paths such as "/lib".

CommandParams itself stays exactly as it is, with "/L" still in it at the point where it is assigned. Other parts of the program probably read it, the log among them, and which text they expect is a separate question. Only the two searches on it go away. I add a short comment at JoinParameters saying that its result is no basis for decisions, since that is the mistake being corrected here.

The order of start-up does not need to move. The single-instance condition still comes before the folders are determined, and it still checks the parameters before it asks for the INI file. I put those two checks into SingleInstanceRuleApplies, next to the rule itself, while the caller's singleInstance flag stays in InitProgramEnvironment. LogEnabled is still assigned after SavePath is known and right before OpenDiagnosticLog, which matters because the log file goes into the save folder.

I classify each parameter through an enum with three values rather than setting the flags from two loose conditions. That makes the kinds mutually exclusive, and the switch over them gives a compiler the chance to warn if a kind is added later and not handled. Operand is the kind that asks nothing of start-up, and a file name normally ends up there.

For tests, the log half is easy to reach: SetCommandLine sets the parameters and InitProgramEnvironment(false) leaves the answer in LogEnabled. I would pin true for "/L" and "/l", also beside other parameters, and false for "/home/u/liste.txt" and "/Log". The "=" half needs InitProgramEnvironment(true) and an INI file beside the test executable. There InstanceMutex should be held after "/home/u/a=b.txt" and "./a=b.txt", and empty after "X=1", "/X=1" and "X=/home/u". One further check should confirm that CommandParams still equals the joined parameters when a path and a setting are given without "/L".

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kActivationTimeoutMs = 2000;
+// Asks for the diagnostic log, as a parameter of its own in either letter case.
+constexpr char kLogSwitch[] = "/L";
+
+// What one parameter is to the start-up. An operand asks nothing of it: a file name,
+// for example.
+enum class ParameterKind { LogSwitch, Setting, Operand };
+
+// What the command line as a whole asks of the start-up.
+struct StartRequest {
+  bool log = false;       // the diagnostic log is wanted
+  bool settings = false;  // at least one setting was given
+};
 
 std::function<void(const std::string&)>& RaiseRequestHandler() {
   static std::function<void(const std::string&)> handler;
@@ -36,6 +48,13 @@
   throw ProgramExit{0};
 }
 
+// The rule holds for a start without settings, and only where the program's INI file
+// lies beside the executable.
+bool SingleInstanceRuleApplies(const StartRequest& request) {
+  if (request.settings) return false;
+  return EntryExists(ProgramDir + ProgramName + ".ini");
+}
+
 std::string ProgramFilesFolder() {
   if (auto value = ReadRegistryText(RegistryHive::LocalMachine, kMachineKey, "ProgramFilesDir")) return *value;
   const std::string root = LeftPart(WindowsDir, 1);  // the file-system root
@@ -55,14 +74,51 @@
 }
 
 // Letters a to z upper-cased, every other byte as it is: for the first character of a
-// path, which is the system's bytes (UpperText would turn the lead byte of a UTF-8
-// character into another).
+// path and for comparing a parameter with a switch. Both are the system's bytes
+// (UpperText would turn the lead byte of a UTF-8 character into another).
 std::string AsciiUpper(const std::string& text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return out;
+}
+
+// Whether the parameter is a setting, NAME=VALUE or /NAME=VALUE. Any further "/" before
+// the first "=" makes it a path with a "=" in one of its names: "/home/u/a=b.txt" and
+// "./a=b.txt" are paths. "a=b.txt" and "/a=b.txt" cannot be told from settings and count
+// as such. A "/" after the "=" belongs to the value.
+bool IsSetting(const std::string& parameter) {
+  const auto equals = parameter.find('=');
+  if (equals == std::string::npos) return false;
+  const auto slash = parameter.rfind('/', equals);
+  return slash == std::string::npos || slash == 0;
+}
+
+// The log switch must be the whole parameter: "/l" also begins many a name within a
+// path, as in "/home/u/liste.txt".
+ParameterKind KindOfParameter(const std::string& parameter) {
+  const std::string text = TrimText(parameter);
+  if (AsciiUpper(text) == kLogSwitch) return ParameterKind::LogSwitch;
+  if (IsSetting(text)) return ParameterKind::Setting;
+  return ParameterKind::Operand;
+}
+
+StartRequest ReadStartRequest(const std::vector<std::string>& parameters) {
+  StartRequest request;
+  for (const std::string& parameter : parameters) {
+    switch (KindOfParameter(parameter)) {
+      case ParameterKind::LogSwitch:
+        request.log = true;
+        break;
+      case ParameterKind::Setting:
+        request.settings = true;
+        break;
+      case ParameterKind::Operand:
+        break;
+    }
+  }
+  return request;
 }
 
 void CheckProtectedText(int stage) {
@@ -75,6 +131,8 @@
   RaiseRequestHandler() = std::move(raise);
 }
 
+// The joined text no longer tells where a parameter begins or ends, so the start-up
+// decides nothing from it: see ReadStartRequest.
 std::string JoinParameters(const std::vector<std::string>& parameters) {
   std::string joined;
   for (const std::string& parameter : parameters) joined += " " + parameter;
@@ -105,11 +163,13 @@
 // Parameters and folders stay in the system's bytes throughout: a Cyrillic program
 // folder is the same folder in every step, and only the log and messages show them.
 void InitProgramEnvironment(bool singleInstance) {
-  CommandParams = JoinParameters(CommandLineParameters());
+  const std::vector<std::string> parameters = CommandLineParameters();
+  const StartRequest request = ReadStartRequest(parameters);
+  CommandParams = JoinParameters(parameters);
   const std::string exe = ExecutablePath();
   ProgramDir = LeftPart(exe, LastPos("/", exe));
   InstanceMutex.reset();
-  if (singleInstance && !Contains("=", CommandParams) && EntryExists(ProgramDir + ProgramName + ".ini")) {
+  if (singleInstance && SingleInstanceRuleApplies(request)) {
     ApplySingleInstanceRule();
   }
   const std::string config = ConfigFolder();
@@ -120,7 +180,7 @@
   // the program folder is the first candidate for the save folder.
   const std::string home = HomeFolder();
   SavePath = ProbeSaveFolder({ProgramDir, WindowsDir, PersonalDir, ProgramFilesDir, "/", home.empty() ? "/" : home + "/"});
-  LogEnabled = ContainsNoCase("/L", CommandParams);
+  LogEnabled = request.log;
   if (LogEnabled) OpenDiagnosticLog();
   CheckProtectedText(1);
   WriteLog("-Uti");
